When the token endpoint refuses a token request with a standard OAuth error answer, the retriever's own message stays generic. It does not pass on the `error` code or the `error_description`, so a wrong client id looks like any other failure. A successful status whose body holds such an error just reads as an empty token.

Please include the code and, if given, the description in both error texts, on one line and with a bounded length. Answers that have a `message` or `status` member, and answers without an OAuth error code, should keep today's text.

The client-credentials grant has a standard refusal format: a JSON object with an `error` code and an optional `error_description`. `RetrieveToken` handles a refusal without looking for either member. When `checked` holds an error, it wraps `checked.error()` under the fixed text "An error occurred when requesting an authentication token". At that point `body` has already been read by `DrainClose`, but this branch makes no use of it.

The cause comes from the response checker, which is made for the service's general error formats. It produces a typed error for a 4xx JSON body with a `message` or a `status` member and falls back to `UnknownResponseError` for the rest. An OAuth refusal normally has neither member, so it lands in the fallback. Whether the fallback's text quotes the raw body still has to be checked, but even then the reader would have to pick the reason out of JSON.

There is a second way to lose the reason. Some OAuth servers answer with a successful status and put the error in the body. `ParseTokenResponse` treats a missing `access_token` as an empty string, so the result is "Received empty authentication token". That is true, but it hides the explanation that came with the answer.

I want the reason in the message text and not in a new error type. `TokenRequestFailure` is an empty struct declared in a header, and giving it fields would reach beyond this job. Teaching the checker about OAuth would be the wrong place too, because only the token endpoint speaks this format. A small helper, `OAuthErrorSuffix`, turns a body into " (code)" or " (code: description)", or into an empty string when there is nothing to say. Both failure paths can append that to the text they already have, so the beginning of each message stays the same. The first path also keeps its cause and its payload.

Take a 401 answer with the body {"error":"invalid_client","error_description":"Unknown client"}. Today the text is "An error occurred when requesting an authentication token: " followed by the cause. With the helper it is "An error occurred when requesting an authentication token (invalid_client: Unknown client): " followed by the same cause. For a 200 answer with the body {"error":"invalid_client"}, today's text is "Received empty authentication token", and the new one is "Received empty authentication token (invalid_client)".

The helper has to be more forgiving than `ParseTokenResponse`, because it runs when something has already gone wrong. A body that is not a JSON object gives no suffix, and neither does an `error` that is missing, empty or not a string. A description of the wrong type is dropped while the code is still reported. If reading the body failed, the refusal path skips the helper and reports the checker's error as it does now. I also leave out the suffix when the object has a `message` or `status` member. Those belong to the service's own formats, where `error` may be no more than a status phrase, and the checker usually explains them already.

The two strings come from the server and end up inside an error text that is probably logged, so they need some shaping. `OneLine` replaces control characters with blanks and cuts each part at 200 bytes, followed by "...". The cut must not land inside a multi-byte character, since invalid UTF-8 could cause trouble wherever the text is later written as JSON. The function therefore moves back over continuation bytes before it shortens the string. The limit applies to the code and the description separately, which keeps a short code intact next to a long description.

I leave the 200 case as a plain failure without the `TokenRequestFailure` payload. It carries none today, and callers that look for the payload might react differently if it appeared. The request, the calculation of `ExpiresAt` and the handling of a usable token do not need to change. A successful answer with a non-empty `access_token` never reaches the helper, even if it also has an `error` member.

Tests should pin down both example texts and check that the 401 case still yields `TokenRequestFailure` through `As`. They should also cover a refusal with a code but no description, a body that is not JSON, and a body with both `message` and `error`, where the text must be today's. For the shaping, a description with a line break should come out on one line. A long description with a two-byte character across the 200-byte limit should end before that character, followed by "...".

@@ -1,7 +1,9 @@
 #include "auth/http_token_retriever.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,22 @@
 namespace nolvo::auth {
 
 namespace {
+
+// The most bytes of one member of an OAuth error answer that an error text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Makes text from an answer fit for an error text: at most kMaxReasonBytes of it, control characters as blanks.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxReasonBytes) {
+    // Back to the first byte of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
 
 struct TokenResponse {
   std::string accessToken;
@@ -30,6 +48,21 @@
   constexpr std::int64_t kTenYears = 10LL * 366 * 24 * 3600;
   out.expiresIn = std::clamp<std::int64_t>(out.expiresIn, -kTenYears, kTenYears);
   return out;
+}
+
+// The reason given by an OAuth error answer, as " (error)" or " (error: error_description)" to be appended to an
+// error text; "" when `body` is no such answer. One with "message" or "status" is in the service's own format,
+// which the response checker reads.
+std::string OAuthErrorSuffix(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object() || json.contains("message") || json.contains("status")) return "";
+  std::string code;
+  if (!net::ReadStringMember(json, "error", code) || code.empty()) return "";
+  std::string description;
+  // An unreadable description does not take the code away.
+  if (!net::ReadStringMember(json, "error_description", description)) description.clear();
+  if (description.empty()) return " (" + OneLine(std::move(code)) + ")";
+  return " (" + OneLine(std::move(code)) + ": " + OneLine(std::move(description)) + ")";
 }
 
 }  // namespace
@@ -60,14 +93,18 @@
   auto checked = responseChecker_->CheckForErrors(*response);
   auto body = ioutils::DrainClose(response->Body);
   if (!checked) {
-    return std::unexpected(Error::WrapWithPayload("An error occurred when requesting an authentication token",
+    const std::string reason = body ? OAuthErrorSuffix(**body) : "";
+    return std::unexpected(Error::WrapWithPayload("An error occurred when requesting an authentication token" + reason,
                                                    checked.error(), TokenRequestFailure{}));
   }
   if (!body) return Fail(body.error());
 
   auto token = ParseTokenResponse(**body);
   if (!token) return Fail("Failed to parse authentication token response");
-  if (token->accessToken.empty()) return Fail("Received empty authentication token");
+  if (token->accessToken.empty()) {
+    // Some servers send an OAuth error answer with a successful status.
+    return Fail("Received empty authentication token{}", OAuthErrorSuffix(**body));
+  }
   return AccessToken{.TokenString = std::move(token->accessToken),
                      .ExpiresAt = clock_.Now().Add(std::chrono::seconds(token->expiresIn))};
 }
